On a scaled display the Verevoved background looks soft: its composite is prepared at the component's size in logical units, then enlarged when painted. It should be as sharp as the target's physical pixels allow when painted above 100 percent scale, and unchanged at 100 percent.

The composite is an image of getWidth() by getHeight() pixels, and paint draws it with drawImageAt at the origin. Those are logical units, so on a target with a physical scale of 2 the context has to enlarge the finished image. An 800 by 600 component gives an 800 by 600 composite, which is stretched over 1600 by 1200 physical pixels. The layers have then been resampled twice, and detail lost in the first step cannot come back. BackgroundCanvas already keeps the frames of the procedural styles at the device's pixel scale, so this still picture should do the same.

The scale is only known reliably from the Graphics passed to paint, so I read getPhysicalPixelScaleFactor there and compute the composite's pixel size from it. I store that size in compositeBounds before calling rebuildComposite, whose signature can stay as it is. Inside rebuildComposite, a transform from component units to composite pixels lets the existing layer drawing keep its coordinates, and each layer is resampled once. Asking the desktop for a display scale would miss transforms on the context itself, for example when the style is rendered into a scaled snapshot.

At scale 2 the same component now gets a 1600 by 1200 composite, drawn back with a factor of 0.5, so its pixels map one to one. A width of 101 at scale 1.25 is 126.25 pixels, which rounds up to 127 so that the edge stays covered; the excess is under one pixel and falls to the component's clip. The small tolerance before std::ceil stops a float error just above a whole number from adding a column. Scales below 1 are treated as 1, which keeps the present composite size there. At scale 1 the size is the component's and both transforms are the identity.

Comparing compositeBounds with the pixel size also rebuilds the composite when the window moves to a display with another scale. The cost is memory, four times as much at scale 2, and a rebuild whenever targets of different scales alternate. A test should paint into a context scaled by 2 and expect a composite of twice the component's size, then paint again at that scale and expect no further build. It should also check that an unscaled paint still gives a composite of the component's own size.

@@ -221,7 +221,7 @@
 
 void DeriravuvUzizeVuzuvedeze::rebuildComposite()
 {
-    compositeBounds = getLocalBounds();
+    // paint has set compositeBounds to the size in the target's physical pixels.
     compositeDirty = false;
 
     if (getWidth() <= 0 || getHeight() <= 0)
@@ -236,9 +236,12 @@
     // paint copies it instead of blending it.
     const auto fill = TemplateConstantsV2::Atmospheric::BASE;
     compositeImage =
-        juce::Image (fill.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, getWidth(), getHeight(), true);
+        juce::Image (fill.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, compositeBounds.getWidth(),
+                     compositeBounds.getHeight(), true);
     juce::Graphics g (compositeImage);
     g.fillAll (fill);
+    g.addTransform (juce::AffineTransform::scale ((float) compositeBounds.getWidth() / (float) getWidth(),
+                                                  (float) compositeBounds.getHeight() / (float) getHeight()));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto drawStretched = [this, &g] (const juce::Image& layer)
@@ -268,11 +271,20 @@
 
     startRemapIfDue();
 
-    if (compositeDirty || ! compositeImage.isValid() || compositeBounds != getLocalBounds())
+    // The composite is kept in the target's physical pixels, so that a scaled display does not
+    // enlarge it. Lengths round up to cover the edge, but not for a mere float error.
+    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto toPixels = [scale] (int length) { return (int) std::ceil ((float) length * scale - 0.01f); };
+    const juce::Rectangle<int> pixelBounds (toPixels (getWidth()), toPixels (getHeight()));
+
+    if (compositeDirty || ! compositeImage.isValid() || compositeBounds != pixelBounds)
+    {
+        compositeBounds = pixelBounds;
         rebuildComposite();
+    }
 
     if (compositeImage.isValid())
-        g.drawImageAt (compositeImage, 0, 0);
+        g.drawImageTransformed (compositeImage, juce::AffineTransform::scale (1.0f / scale));
     else
         g.fillAll (TemplateConstantsV2::Atmospheric::BASE);
 }
